Changing backFace on a running TouchEventManager has no effect until its routine is launched again, so presses keep following the old setting. A change made at run time should apply to presses from that frame on, without overwriting the engine-wide back-face switch when backFace has not changed.

RunTouchManager() passes backFace to tobbin::Physics::setQueriesHitBackfaces() once, right after it sets _started, and then enters its endless loop. The loop does not look at the field again. If a scene switches backFace while the manager runs, the component holds one value and the physics queries use another until the routine ends and is launched again. That is awkward because backFace is an ordinary field that reads as if it were live.

The simplest remedy is to call the setter on every pass, but the switch belongs to the whole engine. Any other code that sets it would then lose its value within a frame, whereas today such a value survives. I therefore keep the value this routine wrote last in a local, appliedBackFace, and write the switch again only when backFace differs from it. A coroutine local survives the waits, and a fresh launch starts with a fresh one, so no new member is needed.

The comparison belongs after the EndOfFrame wait, directly before Dispatch(). Presses are probably cast as rays inside Dispatch(), so a change made during the frame's updates already counts for that frame's presses. It sits inside the _paused check, so a change made during a pause is applied on the first pass that dispatches again. If a handler changes backFace during Dispatch(), the new value waits for the next pass.

Take a launch with backFace false, after which a component sets it to true. Under the present lines the switch stays false on every later pass. With the new lines the next dispatching pass sees true against false, writes true once and then leaves the switch alone. If backFace stays false and other code turns the switch on, the comparison finds false on both sides and the switch stays on, as it does now. A test should pin down both cases, reading the switch through queriesHitBackfaces() after a frame, and also a change made while the manager is paused.

@@ -206,9 +206,10 @@
     if (!self || self->_started)
         co_return;
     self->_started = true;
-    // Applied once per launch: a later change of backFace is not picked up until the routine is
-    // started again.
-    tobbin::Physics::setQueriesHitBackfaces(self->backFace);
+    // The switch is engine-wide, so it is written only here and when backFace changes: a value that
+    // other code sets in between stays. appliedBackFace is the value this routine wrote last.
+    bool appliedBackFace = self->backFace;
+    tobbin::Physics::setQueriesHitBackfaces(appliedBackFace);
     // Gives fingers that are already down a position to measure their first move from.
     self->UpdateLastInputPosition();
     for (;;) {
@@ -229,6 +230,13 @@
         if (!self)
             co_return;
         if (!self->_paused) {
+            // Compared after the frame's updates and before the presses cast their rays, so a change
+            // made during the frame already counts for them. One made by a handler in Dispatch()
+            // waits for the next pass.
+            if (self->backFace != appliedBackFace) {
+                appliedBackFace = self->backFace;
+                tobbin::Physics::setQueriesHitBackfaces(appliedBackFace);
+            }
             self->Dispatch();
             self->UpdateLastInputPosition();
         }
